When a setting is missing from its section, writing it always puts the new line at the end of the section. Settings files often carry a commented-out line for such a setting, like ";money1=p", and then the live value lands far from the line that documents it.

A new line for a setting should go directly under the last commented-out line for that setting in the section. Without such a line it should go at the end, as now. Commented-out lines that follow a commented-out section header belong to that header and should not count. Comments stay untouched and are still ignored when reading.

The writer distinguishes two cases once it knows the section exists. If the key already has a line, that line's text is replaced. If it has none, the new line is inserted at `sectionEnd`, which starts just after the header of the section's first appearance and moves forward with each line there that is not blank. Nothing else influences the position, so a commented-out example of the same key has no effect.

The cause lies in `classify`. It returns an empty `LineKind` for any line that `isCommentLine` accepts, so ";money1=p" and a sentence of prose look identical to the writer. Before the position can improve, the classification has to report that a comment holds a key, and which key it is.

Take a file with the three lines "[currency]", ";money1=p" and "money2=x", and a write of "c" to `money1`. Today `sectionEnd` reaches 3, so "money1=c" goes after "money2=x". With the change the body runs from index 1 up to 3, the commented-out line sits at index 1, and the new line goes in at index 2, between the comment and "money2=x". The program writes its currency and password settings through this same function, so a settings file that documents its keys in this way benefits without any change in the callers.

I extend `classify` rather than write a second small parser for comments. It already handles the NUL that ends a line's text, the trimming, the bracket rule for headers and the position of the equals sign. If a comment is stripped of its markers and then goes through the same steps, a commented-out key is recognized exactly when the line would be a key without its markers. The markers are stripped in a loop, so ";;money1=p" and "# ; money1 = p" count too, and a comment that holds only markers ends up empty and stays `Other`.

The result needs its own kinds, `CommentedSection` and `CommentedKey`, instead of reusing `Section` and `Key`. Reading depends on this: `canonical` passes a line on as a key only when its kind is `LineKind::Key`, so a commented-out key still never reaches the parser. I put a short remark at that check, because it is now the place that keeps a disabled value from being read as a live one. The search loop in `writeString` tests for `LineKind::Section` in the same explicit way, so a commented-out header cannot end the live section.

The commented-out header matters for the position, though. Someone who disables a whole section tends to comment out its header and its keys together, and that block then sits inside the body of whichever live section precedes it. In "[currency]", ";[old]", ";money1=c", "money2=x", the commented-out `money1` belongs to the disabled section. The search for a position therefore stops at the first commented-out header, and here the new line goes to index 4, the end of the section, exactly as it does today. A prose comment that opens with a bracketed word also stops the search, but the cost is small, because a match found before it still counts and otherwise the old position applies.

A section may hold several commented-out lines for one key, for instance two alternative values. I choose the last one, so that the live line stands below all the examples instead of separating them. For ";money1=p" followed by ";money1=c", the new line comes after both.

I also considered moving past the whole comment block, so that a description continuing on the next line is not split. The code cannot tell whether a prose line after ";money1=p" still describes `money1` or already introduces the next setting. In a list of commented-out defaults, skipping the block would also carry the new line away from its own example. The position directly under the matching line is predictable and easy to explain, so I accept that a continued description may be split.

Uncommenting the existing line in place is the other obvious option, and I reject it. It would destroy the documented default, and it conflicts with the promise that a write changes only the key's own line or adds one. With an insertion, each comment keeps its text and only the position of the new line differs.

The position search becomes a helper, `newKeyPosition`, which takes the lines, the bounds of the section body and the key. The loop in `writeString` already tracks the key's line and the end of the section, and it must finish before the writer knows that the key is missing at all. It only has to remember where the body starts as well, so `sectionStart` is set together with `sectionEnd` at the header. Both are therefore valid whenever the insertion branch runs. The helper begins with `end` as its answer, so a section without a matching comment gets the same position as before.

Names go through `sameName`, as the section comparison does, so a write to "MONEY1" finds ";money1=p". The new line still carries the name the caller passes, because `keyText` is unchanged. The line break is also still `newline`, even when the comment above it ends differently. I leave both alone, since this change concerns the position only.

Tests should pin the exact file contents after a write for these cases: a commented-out key in the middle of a section, two commented-out lines for one key, a double marker, a different letter case, and a commented-out header before the matching line. One more case should check that `hasKey` is false for a commented-out key before the write and true afterwards. Existing expectations for a missing key should hold wherever the section has no commented-out line for it. Any test file that does contain one, with other settings below it, still has to be checked, because its expected position would move.

@@ -41,10 +41,12 @@
 
 // What one line of the file is, as the reader and the writer both see it. A NUL ends the
 // line's text; a line that starts with "[" is a section header when a "]" follows on it and
-// nothing otherwise (never a key, and it never reaches into the next line).
+// nothing otherwise (never a key, and it never reaches into the next line). A comment that
+// would be a header or a key without its ";" or "#" is a commented-out one: the reader passes
+// over it as over any comment, the writer puts a new line for that key under it.
 struct LineKind
 {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Other, Section, Key, CommentedSection, CommentedKey } kind = Other;
     QStringView name;  // the section's or the key's, trimmed
     QStringView value; // the key's, trimmed
 };
@@ -52,19 +54,24 @@
 LineKind classify(QStringView text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
-    const QStringView trimmed = (nul >= 0 ? text.left(nul) : text).trimmed();
-    if (trimmed.isEmpty() || isCommentLine(trimmed))
+    QStringView trimmed = (nul >= 0 ? text.left(nul) : text).trimmed();
+    const bool commented = isCommentLine(trimmed);
+    while (isCommentLine(trimmed)) // ";;key=value" is commented out as well
+        trimmed = trimmed.mid(1).trimmed();
+    if (trimmed.isEmpty())
         return {};
     if (trimmed.startsWith(u'[')) {
         const qsizetype end = trimmed.indexOf(u']');
         if (end < 0)
             return {};
-        return {LineKind::Section, trimmed.mid(1, end - 1).trimmed(), {}};
+        return {commented ? LineKind::CommentedSection : LineKind::Section,
+                trimmed.mid(1, end - 1).trimmed(), {}};
     }
     const qsizetype eq = trimmed.indexOf(u'=');
     if (eq <= 0)
         return {};
-    return {LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+    return {commented ? LineKind::CommentedKey : LineKind::Key,
+            trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 // One line of the file with the break that ends it ("\r\n", "\n", "\r" or none at the end),
@@ -125,7 +132,7 @@
             result += u'[';
             result += kind.name;
             result += u"]\n";
-        } else if (kind.kind == LineKind::Key) {
+        } else if (kind.kind == LineKind::Key) { // never a commented-out one
             result += kind.name;
             result += u'=';
             result += kind.value;
@@ -155,6 +162,24 @@
     return QString::fromUtf8(value);
 }
 
+// Where a new line for key goes in the body of its section, the lines from first up to (not
+// including) end: under the last commented-out line of that key (";key=value"), so that the
+// setting stands beside the line that documents it; else at the end. A commented-out header
+// (";[name]") starts a section that is switched off as a whole: the commented-out keys after
+// it are that section's and do not count.
+qsizetype newKeyPosition(const QList<Line> &lines, qsizetype first, qsizetype end, QStringView key)
+{
+    qsizetype position = end;
+    for (qsizetype i = first; i < end; ++i) {
+        const LineKind line = classify(lines[i].text);
+        if (line.kind == LineKind::CommentedSection)
+            break;
+        if (line.kind == LineKind::CommentedKey && sameName(line.name, key))
+            position = i + 1;
+    }
+    return position;
+}
+
 void checkName(const QString &name, const char *what)
 {
     // A name must read back as the same name: a key never starts as a section header or a
@@ -233,9 +258,10 @@
                                                                           : lines.first().end;
 
     // The key's first line under the section's name (a section may appear more than once);
-    // else the end of the section's first appearance.
+    // else the body of the section's first appearance, where a new line is placed.
     qsizetype keyLine = -1;
-    qsizetype sectionEnd = -1;
+    qsizetype sectionStart = -1; // the line after the header
+    qsizetype sectionEnd = -1;   // the line after the last one that is not blank
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -243,8 +269,10 @@
         if (line.kind == LineKind::Section) {
             inSection = sameName(line.name, QStringView(section).trimmed());
             inFirstSection = inSection && sectionEnd < 0;
-            if (inFirstSection)
-                sectionEnd = i + 1;
+            if (inFirstSection) {
+                sectionStart = i + 1;
+                sectionEnd = sectionStart;
+            }
             continue;
         }
         if (inFirstSection && !QStringView(lines[i].text).trimmed().isEmpty())
@@ -264,7 +292,8 @@
     if (keyLine >= 0) {
         lines[keyLine].text = classify(lines[keyLine].text).name.toString() + u'=' + stored;
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, {keyText, newline});
+        const qsizetype position = newKeyPosition(lines, sectionStart, sectionEnd, QStringView(key).trimmed());
+        lines.insert(position, {keyText, newline});
     } else {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines.append({QString(), newline});
